The test of failing captures puts seven different failures through one shared folder, one after another, and looks for leftovers only after some of them. The capture with no EGL driver, for example, is followed by another capture to the same `out.mp4` before anyone checks the folder. A file left by one failure can therefore go unnoticed or be blamed on another. Each of these failures should be a test of its own, in a fresh folder, still checking exit status and message. Each should also show that the failed run left everything in the folder as it was, subfolders included.

`FailuresSayWhyAndLeaveNothingBehind` promises two things for every failure: the tool says why it failed, and it leaves nothing behind. The first promise is checked seven times, once per run, through `run.status` and a search in `run.messages`. The second is checked much less evenly. `Entries()` is compared with `assetsOnly` after the run without ffmpeg and after the run with the refusing ffmpeg script, and with the music alone at the very end. The folder named `full` gets a count of its entries instead.

The weakest spot is the run whose EGL vendor list points at `/nonexistent.json`. It writes to `out.mp4`, and no look at the folder follows it. The next run, with the stub ffmpeg, writes to `out.mp4` as well, and only then is `Entries()` compared. If the tool clears away partial files of a dead process beside the same output, which it probably does, the second run can remove exactly the file that the first one should not have left.

A concrete case shows the difference. Say the EGL failure leaves a partial file for `out.mp4`, and the stub ffmpeg run removes it on its way. Under the present lines, `Entries()` then holds just `TEX.tga` and `RX_muc.mp3`, the comparison passes, and the leftover is never seen. If each failure has its own folder and the folder is examined right after its single run, the partial file is still there and the test fails under the name of the failure that caused it.

The runs also share fate in plainer ways. The test has to tidy up between them with `fs::remove` and `fs::remove_all`, and each later check depends on that tidying being right. If a filesystem call throws halfway, the remaining failures are not tried at all. A leftover from the refused command line or from the `a-file` run would only show up in the comparison after the ffmpeg-less run, which had nothing to do with it.

The direct remedy is one test per failure. The `CaptureTool` fixture already makes a fresh folder with links to the two assets in `SetUp` and removes it in `TearDown`, so the isolation costs nothing beyond using it. The cleanup lines between runs then have no purpose and can go. The price is a few more temporary folders, which is negligible, because the number of tool runs stays at seven.

A smaller step would be to insert `EXPECT_EQ(Entries(), ...)` after every run and keep the single test. That closes the EGL gap, but the order dependence and the tidying remain, and each comparison needs its own expected set, because `a-file`, `bin` or `full` may be present at that point. It also keeps the limits of `Entries()`, which gives only the names at the top level of the folder.

Those limits matter here. In the `full/` case the present test counts the entries and expects one. If the tool truncated `keep.tga`, the count would still be one and the check would pass. The same holds for `a-file`: the test deletes it without looking at it, so a capture that overwrote the plain file while failing to write beneath it would go unnoticed.

So I want a picture of the folder taken before the run and compared with one taken after it. A small derived fixture, `CaptureToolFailure`, can hold it as a `Contents()` function that walks the folder recursively and maps each relative path to a description: the target for a link, the size for a regular file, and just the kind for a folder. Comparing two such maps needs no expected set per case, because whatever the test prepared is already in the first one.

For the `a-file` case the first map has three keys. The two assets are described as links with their targets, and `a-file` as `file of 12 bytes`, since the test writes the text "not a folder" into it. After a correct failure the second map is the same. If the file were emptied, its description would read `file of 0 bytes`, and gtest would print both maps, which makes the cause easy to read.

I choose the size rather than the bytes on purpose. `keep.tga` is a copy of the texture, and a failed comparison that dumps a whole image into the test log helps nobody. A rewrite to exactly the same length would escape this description, but the present lines do not catch that either. Links have to be tested for before files and folders, because `is_regular_file` follows a link and would describe the asset behind it. The recursive iterator does not enter linked folders by default, so the walk stays inside the test's own folder.

The other half of the fixture is `ExpectFailure`, which takes the snapshot, runs `Capture`, checks status and message, and compares the folder. All seven cases have this shape, so writing it once means none of them can skip the folder check, which is how the EGL case comes to lack one today. It also prints `run.messages` when the status is wrong, which the present status checks do not do. A failure inside the helper is reported at the helper's line, but with one run per test the test name already says which case it is.

None of the existing expectations may get weaker. The refused `--fps` value still has to exit with 2 and the other six with 1, and the searched texts stay the same. Where the present test compares with `assetsOnly`, the new one compares with a snapshot of a folder that `SetUp` has just filled with those two links, so the names are still covered. The ffmpeg case now includes `bin` and its script in both snapshots instead of deleting them before it looks. The missing-texture case starts from a folder holding the music link alone, so equality with the snapshot still means that only `RX_muc.mp3` remains.

Arguments and environments should carry over unchanged, since some are chosen with care. The stub ffmpeg case keeps 320x180 and one second, because its comment wants more frames than the pipe holds, so that the failure shows while frames are still flowing. The case without ffmpeg keeps `new/deeper/out.mp4`, because it is the one that shows that folders made for the output disappear again. With a recursive snapshot, a surviving `new` or `new/deeper` would each appear as an extra key.

Two comments need attention along the way. The one beside `keep.tga` speaks of the count of one afterwards, and the one above the removal of `TEX.tga` speaks of the expected entries; neither describes the new check, so both have to be reworded. `<map>` becomes a needed include. The tool itself needs no change for any of this: the tests state more strictly what the old test's name already claims.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,64 +144,94 @@
   EXPECT_GT(full, half + 0.5);
 }
 
-TEST_F(CaptureTool, FailuresSayWhyAndLeaveNothingBehind) {
-  ToolRun run = Capture({"--fps", "sixty", "out.mp4"});
+// Failures say why and leave nothing behind. Each is provoked by a single run in a fresh folder: a
+// capture clears away what a dead one left beside the same output, so a second run could hide a
+// leftover of the first.
+class CaptureToolFailure : public CaptureTool {
+ protected:
+  // Everything under the folder, at any depth, by its path relative to the folder. Links carry
+  // their target and files their size, so a replaced or cut entry shows as well as a new one.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string kind = "neither link, folder nor regular file";
+      // Links come first, since the other two questions are answered for what a link points to.
+      if (entry.is_symlink()) {
+        kind = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        kind = "folder";
+      } else if (entry.is_regular_file()) {
+        kind = "file of " + std::to_string(entry.file_size()) + " bytes";
+      }
+      contents[entry.path().lexically_relative(folder).string()] = kind;
+    }
+    return contents;
+  }
+
+  // Runs a capture that must exit with `status`, say `reason`, and leave the folder exactly as the
+  // test prepared it.
+  void ExpectFailure(int status, const std::string& reason,
+                     const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment = {}) {
+    const std::map<std::string, std::string> before = Contents();
+    const ToolRun run = Capture(arguments, environment);
+    EXPECT_EQ(run.status, status) << run.messages;
+    EXPECT_NE(run.messages.find(reason), std::string::npos) << run.messages;
+    EXPECT_EQ(Contents(), before) << run.messages;
+  }
+};
+
+TEST_F(CaptureToolFailure, ACommandLineThatIsRefused) {
   // A command line that is refused exits with 2, while failures during the run below exit with 1.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.messages.find("--fps: must be"), std::string::npos) << run.messages;
-
+  ExpectFailure(2, "--fps: must be", {"--fps", "sixty", "out.mp4"});
+}
+
+TEST_F(CaptureToolFailure, AnOutputPathThroughAPlainFile) {
   // A plain file where the output path needs a folder.
   std::ofstream(folder + "/a-file") << "not a folder";
-  run = Capture({"--quiet", "--size", "64x36", "--to", "0.1", "a-file/out.mp4"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.messages.find("cannot write 'a-file/out.mp4': Not a directory"), std::string::npos)
-      << run.messages;
-  fs::remove(folder + "/a-file");
-
+  ExpectFailure(1, "cannot write 'a-file/out.mp4': Not a directory",
+                {"--quiet", "--size", "64x36", "--to", "0.1", "a-file/out.mp4"});
+}
+
+TEST_F(CaptureToolFailure, NoFfmpegOnThePath) {
   // The folders made for the output go with a capture that fails.
-  run = Capture({"--quiet", "--size", "64x36", "--to", "0.1", "new/deeper/out.mp4"},
+  ExpectFailure(1, "ffmpeg was not found",
+                {"--quiet", "--size", "64x36", "--to", "0.1", "new/deeper/out.mp4"},
                 {"PATH=/nonexistent"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.messages.find("ffmpeg was not found"), std::string::npos) << run.messages;
-  EXPECT_EQ(Entries(), assetsOnly);
-
+}
+
+TEST_F(CaptureToolFailure, NoEglDriver) {
   // The EGL vendor list points at a file that does not exist, so no EGL driver loads and no
   // display can be opened.
-  run = Capture({"--quiet", "--size", "64x36", "--to", "0.1", "out.mp4"},
+  ExpectFailure(1, "cannot render without a display",
+                {"--quiet", "--size", "64x36", "--to", "0.1", "out.mp4"},
                 {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.messages.find("cannot render without a display"), std::string::npos)
-      << run.messages;
-
+}
+
+TEST_F(CaptureToolFailure, FfmpegRefusingTheJob) {
   // ffmpeg refusing the job is reported as a failure, with its exit status.
   fs::create_directory(folder + "/bin");
   std::ofstream(folder + "/bin/ffmpeg") << "#!/bin/sh\ncat >/dev/null\nexit 1\n";
   fs::permissions(folder + "/bin/ffmpeg", fs::perms::owner_all);
   // More frames than the pipe holds, so the failure shows while frames are still flowing.
-  run = Capture({"--quiet", "--size", "320x180", "--to", "1", "out.mp4"},
+  ExpectFailure(1, "ffmpeg failed with exit status 1",
+                {"--quiet", "--size", "320x180", "--to", "1", "out.mp4"},
                 {"PATH=" + folder + "/bin:" + std::getenv("PATH")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.messages.find("ffmpeg failed with exit status 1"), std::string::npos)
-      << run.messages;
-  fs::remove_all(folder + "/bin");
-  EXPECT_EQ(Entries(), assetsOnly);
-
+}
+
+TEST_F(CaptureToolFailure, AFrameFolderInUse) {
   fs::create_directory(folder + "/full");
-  // A file that is not a frame makes the folder count as in use; the count of one afterwards shows
-  // nothing was added or removed.
+  // A file that is not a frame makes the folder count as in use; it must come through the refused
+  // run at its full size, with nothing beside it.
   fs::copy_file(kAssets + "/TEX.tga", folder + "/full/keep.tga");
-  run = Capture({"--quiet", "--size", "64x36", "--to", "0.1", "full/"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.messages.find("not empty"), std::string::npos) << run.messages;
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/full"), fs::directory_iterator()), 1);
-  fs::remove_all(folder + "/full");
-
-  // Only the link to TEX.tga is removed; the expected entries show the failed run added nothing.
+  ExpectFailure(1, "not empty", {"--quiet", "--size", "64x36", "--to", "0.1", "full/"});
+}
+
+TEST_F(CaptureToolFailure, NoTextureInTheFolder) {
+  // Only the link to TEX.tga is removed, not the asset behind it; the music stays in the folder.
   fs::remove(folder + "/TEX.tga");
-  run = Capture({"--quiet", "--size", "64x36", "--to", "0.1", "out.mp4"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.messages.find("TEX.tga is not in this folder"), std::string::npos) << run.messages;
-  EXPECT_EQ(Entries(), std::set<std::string>{"RX_muc.mp3"});
+  ExpectFailure(1, "TEX.tga is not in this folder",
+                {"--quiet", "--size", "64x36", "--to", "0.1", "out.mp4"});
 }
 
 TEST_F(CaptureTool, WithoutTheMusicTheVideoIsSilentWithAWarning) {
